The special-tool tests build records that differ in little but their names. After an add, an edit or a delete, they mostly check which names remain in the shape file. A step that mixed up the sizes, station or settings of a neighbouring tool could therefore pass unnoticed, although the shape file is rewritten whole each time.

Let the tests give a special tool its own sizes and settings number. Check that tools which an add, a replacement, a deletion or a refused add is not about keep every field of their record. Existing checks must stay.

The tests describe a special tool with `Special`, which takes a name and optionally a station. Everything else is fixed: `Dims` is always 12 by 12, the first angle is 0 and `SettingsIndex` is 1. Two records that it builds with the default station are identical apart from `ShapeName`. That is convenient for tests about order, but it makes the records useless for telling whether a step has kept a tool's contents with the tool.

The checks after a step have the same blind spot. Both the test of adding from the list and the test of editing compare `Names(Base() + "S")` with a list of names. The editing test also looks at the result number, and neither test looks at the sizes or settings number of the tools around the one that was added or edited.

This matters because of how the library works. `InsertOrReplaceTool` and `DeleteTools` rebuild the shape file as a whole and keep the other tools, so every record passes through memory on every step, including those that the user did not touch. A record written back with another tool's sizes or settings number would give the shop a wrong tool under a right name.

A concrete case shows the gap. In the add test the file starts with `Special("HOOK")`, and CLIP is added as `Special("CLIP")`. Suppose that the rebuild wrote HOOK's name with CLIP's sizes, station and settings number. The file would then hold HOOK at 12 by 12, station 1 of class 10, settings 1, which is exactly what it held before. Even a comparison of whole records would accept that, so the records have to differ first.

So two things are needed together: records with contents of their own, and a check that reads those contents back. I give `Special` two more optional parameters, `sizes` and `settings`, whose defaults are 12 by 12 and 1. Calls that pass only a name, or a name and a station, build the same record as today, so the tests that do not care about contents can stay as they are.

With the new parameters, HOOK in the add test becomes `Special("HOOK", {2, 25}, {40, 12.5f}, 3)`. If the same mix-up occurred now, the file would hold 12 by 12 where 40 by 12.5 is expected, station type 1 where 2 is expected, and settings 1 where 3 is expected. Each of these is a separate failure that says which field went wrong.

For the check I add `ExpectKept`, which reads the shape file with `LoadToolFile` and looks up each given record by its padded name. It then compares the sizes, the first station, the angles and the settings number one by one, and finally the whole record with the equality that `ToolRecord` already has. The last comparison covers what the others leave out, such as the further stations and `DefaultRole`. The single comparisons come first because a failed equality of two whole records says little about the cause.

I considered comparing the complete file with a complete list of expected records instead. That fits a deletion, but it is awkward for an edit: the edited tool B100 moves to a station of class 25, and its angles are then decided by the editor's own rules, which this check should not restate. Looking records up by name lets a test list just the tools that ought to be untouched. The order and the number of tools are still pinned by the comparisons of names, which all remain. Comparing raw bytes would be simpler still, but it only suits a step that changes nothing at all.

The central case is a new test that takes one file through three steps in a row. It holds ANCHOR, CLIP, HOOK and PIN; ANCHOR also has a second station and a second angle, so that the later array slots are exercised too. Adding FLANGE must give record 3, because ANCHOR and CLIP sort before it. PIN thereby moves from place 4 to place 5, while ANCHOR stays first, so one kept tool lies before the change and one behind it.

The second step replaces CLIP with a record that has other sizes, another station and settings 4, and expects it at record 2 again. I include the replacement in the check there, since `InsertOrReplaceTool` is given the finished record and only sets its `DefaultRole` to 0, which it already is. The third step deletes HOOK, which is record 4 by then, and checks the same three records once more. The index names CLIP, FLANGE and HOOK, because an add is only accepted while the index names the tool, and a deletion works on the index as well. No drawing is needed, as `DeleteTools` leaves out one that is already missing.

In the existing add test the check sits directly after the comparison of names, before the code separates accepted adds from refused ones. It therefore runs for every row of the table, including the two where CLIP is turned down and those where a second process has rewritten the file in between. In the editing test, A10 and B20 stand on either side of the edited B100, and the blank and stationless records between them are dropped, so both sides of the rebuild are covered. B20 keeps station 1 of class 10 and settings 1 and differs in its sizes only, because the test loads that record into the editor afterwards, and I do not want that load to depend on a settings number that the test never sets up.

The values are chosen so that they survive storage. The sizes are held as `float` in `ToolRecord` and the file stores them as singles, so 6.35f comes back as the same value and exact comparison is safe. The one extra include is `<algorithm>`, for `std::find_if`. When a kept tool is missing altogether, `ExpectKept` reports that and goes on to the next, so that one lost record does not hide the state of the others.

@@ -1,6 +1,7 @@
 #include "material/material_request.h"
 #include "tooling/tool_commit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,14 +27,16 @@
 namespace tarnivex {
 namespace {
 
-ToolRecord Special(const std::string& name, StationPair station = {1, 10}) {
+// Sizes and settings of its own tell a tool's record from its neighbours' by more than the name.
+ToolRecord Special(const std::string& name, StationPair station = {1, 10}, std::array<float, 2> sizes = {12, 12},
+                   std::int32_t settings = 1) {
     ToolRecord t;
     t.ShapeCode = "S";
     t.ShapeName = FixedName(name);
-    t.Dims = {12, 12, 0, 0};
+    t.Dims = {sizes[0], sizes[1], 0, 0};
     t.Stations[0] = station;
     t.Angles[0] = 0;
-    t.SettingsIndex = 1;
+    t.SettingsIndex = settings;
     return t;
 }
 
@@ -42,6 +45,26 @@
     const auto records = ReadToolFile(path);
     for (const ToolRecord& t : records.value()) names.push_back(TrimFixedText(t.ShapeName));
     return names;
+}
+
+// Each of `kept` is in the shape file under its name, with every field as it was.
+void ExpectKept(const std::string& path, const std::vector<ToolRecord>& kept) {
+    const auto records = LoadToolFile(path);
+    ASSERT_TRUE(records) << records.Failure().Text();
+    for (const ToolRecord& was : kept) {
+        SCOPED_TRACE(TrimFixedText(was.ShapeName));
+        const auto now = std::find_if(records->begin(), records->end(),
+                                      [&](const ToolRecord& t) { return t.ShapeName == was.ShapeName; });
+        if (now == records->end()) {
+            ADD_FAILURE() << "no longer in " << path;
+            continue;
+        }
+        EXPECT_EQ(now->Dims, was.Dims);
+        EXPECT_EQ(now->Stations[0], was.Stations[0]);
+        EXPECT_EQ(now->Angles, was.Angles);
+        EXPECT_EQ(now->SettingsIndex, was.SettingsIndex);
+        EXPECT_TRUE(*now == was);  // and the fields not told apart above
+    }
 }
 
 // A special tool's drawing: a header whose first two parameters are the tool's sizes.
@@ -97,6 +120,36 @@
     EXPECT_FALSE(FileExists(Base() + "3"));
     EXPECT_FALSE(FileExists(Base() + "12"));
     EXPECT_TRUE(FileExists(Base() + "4"));  // CLIP's drawing 7 was never there: no error
+}
+
+// Every step rewrites the shape file whole: the tools it is not about come through with all they
+// held, whether they keep their place or move.
+TEST_F(SpecialTools, ToolsAStepIsNotAboutKeepEveryField) {
+    Index({{"CLIP", 7}, {"FLANGE", 3}, {"HOOK", 4}});
+    ToolRecord anchor = Special("ANCHOR", {2, 25}, {40, 12.5f}, 3);
+    anchor.Stations[1] = {1, 10};
+    anchor.Angles[1] = 90;
+    const ToolRecord pin = Special("PIN", {1, 10}, {6.35f, 6.35f}, 2);
+    ASSERT_TRUE(WriteToolFile(Base() + "S", {anchor, Special("CLIP"), Special("HOOK"), pin}));
+
+    const auto added =
+        InsertOrReplaceTool(Base(), 'S', Special("FLANGE"), nullptr, ToolInsertionRule::Name, false, defaults);
+    ASSERT_TRUE(added) << added.Failure().Text();
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(Names(Base() + "S"), (std::vector<std::string>{"ANCHOR", "CLIP", "FLANGE", "HOOK", "PIN"}));
+    ExpectKept(Base() + "S", {anchor, pin});
+
+    const ChosenTool clip = test::ListedOne(Base() + "S", 2);
+    const ToolRecord wider = Special("CLIP", {2, 25}, {20, 12}, 4);
+    const auto replaced = InsertOrReplaceTool(Base(), 'S', wider, &clip, ToolInsertionRule::Name, false, defaults);
+    ASSERT_TRUE(replaced) << replaced.Failure().Text();
+    EXPECT_EQ(*replaced, 2);
+    ExpectKept(Base() + "S", {anchor, wider, pin});
+
+    const Status deleted = DeleteTools(Base(), 'S', test::Listed(Base() + "S", {4}), defaults);
+    ASSERT_TRUE(deleted) << deleted.Text();
+    EXPECT_EQ(Names(Base() + "S"), (std::vector<std::string>{"ANCHOR", "CLIP", "FLANGE", "PIN"}));
+    ExpectKept(Base() + "S", {anchor, wider, pin});
 }
 
 TEST_F(SpecialTools, NothingIsDeletedBeforeTheFilesNamingItAreReplaced) {
@@ -192,11 +245,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Index({{"CLIP", 7}, {"FLANGE", 3}});
-        ASSERT_TRUE(WriteToolFile(Base() + "S", {Special("HOOK")}));
+        const ToolRecord hook = Special("HOOK", {2, 25}, {40, 12.5f}, 3);
+        ASSERT_TRUE(WriteToolFile(Base() + "S", {hook}));
         ASSERT_EQ(*SpecialToolsToAdd(Base()), (std::vector<std::string>{"CLIP", "FLANGE"}));
         c.meanwhile();
         const auto added = add("CLIP");
         EXPECT_EQ(Names(Base() + "S"), c.after);
+        ExpectKept(Base() + "S", {hook});  // added to or refused, the library keeps HOOK as it was
         if (std::string(c.told).empty()) {
             EXPECT_TRUE(added) << added.Failure().Text();
             continue;
@@ -333,12 +388,14 @@
 }
 
 TEST_F(SpecialEditor, EditingKeepsTheNameAndDropsBlankAndStationlessRecords) {
-    ASSERT_TRUE(WriteToolFile(Base() + "S", {Special("A10"), Special(""), Special("FLANGE", {0, 0}), Special("B100"),
-                                             Special("B20")}));
+    const ToolRecord before = Special("A10", {2, 25}, {40, 12.5f}, 3);
+    const ToolRecord behind = Special("B20", {1, 10}, {30, 8});
+    ASSERT_TRUE(WriteToolFile(Base() + "S", {before, Special(""), Special("FLANGE", {0, 0}), Special("B100"), behind}));
     state.SpecialToolName = "something else";
     const auto r = Add("", {false, true}, 4);
     ASSERT_TRUE(r) << r.Failure().Text();
     EXPECT_EQ(Names(Base() + "S"), (std::vector<std::string>{"A10", "B100", "B20"}));
+    ExpectKept(Base() + "S", {before, behind});
     EXPECT_EQ(*r, 2);
     EXPECT_EQ(ReadToolFile(Base() + "S").value()[1].Stations[0], (StationPair{2, 25}));
     // Edit mode names the tool after its record.
